The ComputerSystem resource says that the system is enabled but nothing about its health. A client that wants to know whether a machine needs attention has to fetch the processors, memory modules, GPUs and drives one by one. The system should report its own health from its system row, and an overall health that also takes in those four kinds of parts. The processor and memory summaries, where present, should report the overall health of their own parts. Empty sockets must not count, and where nothing is known about health, no health should be claimed.

`make_system` builds the Status of the ComputerSystem with `status("Enabled")` and passes no second argument. The declaration of `status` takes an optional `is_warned` flag and promises a health only where something tells of it, so the system resource carries a state and no health. The two summaries have the same gap: they add up sizes, cores and threads and pick a model, but they do not look at whether any of the parts they count deserves a look.

The information is already in the document. A `FieldInfo` may have a `judge` function that decides whether a known value deserves attention, and `Row::is_warned` answers that question for a set of keys, with nothing where none of those fields is known. What is missing is a step that asks the rows and combines the answers into one value for the system.

Redfish has two properties for this. Health describes the resource itself, without the parts that depend on it, while HealthRollup describes the resource as seen with its parts. I want to keep them apart. The system row alone decides Health, which I can pass through the existing `status` parameter. HealthRollup combines the system row with the processors, memory modules, GPUs and drives. A failing drive therefore gives a rollup of "Warning" without claiming that the system row itself reported a problem.

The first design question is which fields to ask. I could list keys per kind of part, but this file would then hold a second copy of knowledge that belongs to the record definitions, and a newly judged field would be missed here. Instead I go through the fields of the row's class and ask only about those with a `judge`. The filter matters, because a field without a judge would probably come back as known and not warned. A serial number could then turn into a claim of "OK". `is_warned` takes an initializer list, which cannot be filled in a loop, so I call it with one key at a time and combine the results.

Combining needs three states rather than two. If neither side knows anything, the result stays empty. If one side knows, its answer stands. If both know, a warning on either side wins. A small function on two `std::optional<bool>` values covers this, and the order of the parts does not affect the result. Starting from `false` instead would be shorter, but it would report "OK" for a machine whose parts say nothing about their health, and that is worse than leaving the property out.

Vacant positions need care. The processor summary already skips them when it counts, and an empty socket is not a fault. The row helper therefore returns nothing for a vacant row before it looks at any field. The same check then applies to memory slots and every other row that is asked, so an empty slot can neither raise a warning nor contribute an "OK".

I leave network ports and plain PCIe devices out of the rollup on purpose. A port without a cable is normal on many servers, and a judge on its link state could mark the whole system as needing attention. Processors, memory, GPUs and drives are parts whose warnings say something about the machine itself. `Part` and `FunctionPart` are different types, but both have a `row` member, so one small template serves all four lists.

For the summaries I write the rollup inside their own Status, so that a client can see which kind of part is responsible without walking the collections. As far as I know, recent schema versions steer clients towards the root Status, but the summaries still allow this property. ProcessorSummary is safe to extend at the end of its function, because the early return for a count of 0 has already happened. MemorySummary exists only if one of its totals is not 0, so I check that it is there first. Otherwise indexing it would create an object where there is none today.

Take a machine with two modules whose MemSize is 16384 each, where one module has a judged field that deserves a warning, and assume that nothing else reports on health. Today MemorySummary has a TotalSystemMemoryGiB of 32, and Status is built from "Enabled" alone. With the new code the total is still 32, MemorySummary gains a Status with HealthRollup "Warning", and the system's Status gains the same HealthRollup. No Health appears, because the system row said nothing.

Now take a machine on which no judged field is known in the system row or in any of the four lists. Every combination stays empty, `status` receives an empty optional just as it does through its default argument, and no HealthRollup is written. The resource is the same as it is now. If one processor has a judged field with a harmless value, ProcessorSummary and the system both report "OK" as their rollup.

Tests should pin down that a warning outweighs an "OK" whichever comes first, that a warning in a drive shows up in the system's HealthRollup but not in its Health, and that a vacant socket changes nothing. They should also cover the silent machine, since an unfounded "OK" is the easiest mistake to make here. Any existing test that compares the whole system resource for a document with judged values would have to expect the new properties, and that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Builds the single ComputerSystem resource from the machine's system row, processors, memory
- * modules and devices. Each summary is added only where the parts report something. add_system
+ * modules and devices. Each summary is added only where the parts report something. Health is that
+ * of the system row alone; HealthRollup also takes in processors, memory, GPUs and drives, and both
+ * are left out where no field tells of them. add_system
  * registers the resource lazily under kSystem, with the system row as origin when there is one.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/redfish/model/mapping.h"
 #include "service/redfish/model/paths.h"
@@ -24,6 +29,44 @@
   return mebibytes % 1024 == 0 ? Json(mebibytes / 1024) : Json(static_cast<double>(mebibytes) / 1024);
 }
 
+// Two answers as one: a warning outweighs an "OK", and either outweighs not knowing.
+std::optional<bool> either(std::optional<bool> one, std::optional<bool> other) {
+  if (!one) return other;
+  return *one || other.value_or(false);
+}
+
+// Whether any field of the row deserves a look; nothing for a vacant position, or where no such field
+// is known. Fields without a judge are not asked, since they would pass for healthy.
+std::optional<bool> is_row_warned(const Row& row) {
+  std::optional<bool> is_warned;
+  if (row.is_vacant()) return is_warned;
+  for (const documents::FieldInfo& field : row.of().fields) {
+    if (field.judge != nullptr) is_warned = either(is_warned, row.is_warned({field.key}));
+  }
+  return is_warned;
+}
+
+template <class Parts>
+std::optional<bool> is_any_warned(const Parts& parts) {
+  std::optional<bool> is_warned;
+  for (const auto& part : parts) is_warned = either(is_warned, is_row_warned(part.row));
+  return is_warned;
+}
+
+// The system row and its parts. Ports are left out: one without a cable is no fault of the machine.
+std::optional<bool> is_machine_warned(const Machine& machine) {
+  std::optional<bool> is_warned;
+  if (machine.system) is_warned = is_row_warned(*machine.system);
+  is_warned = either(is_warned, is_any_warned(machine.processors));
+  is_warned = either(is_warned, is_any_warned(machine.memory));
+  is_warned = either(is_warned, is_any_warned(machine.gpus));
+  return either(is_warned, is_any_warned(machine.drives));
+}
+
+void add_rollup(Json& to, std::optional<bool> is_warned) {
+  if (is_warned) to["Status"]["HealthRollup"] = *is_warned ? "Warning" : "OK";
+}
+
 // Nothing where no module says so: a machine without memory runs no firmware that would tell of it.
 void add_memory_summary(Json& json, const Machine& machine) {
   uint64_t memory = 0, persistent = 0;
@@ -38,6 +81,8 @@
   }
   if (memory != 0) json["MemorySummary"]["TotalSystemMemoryGiB"] = gibibytes(memory);
   if (persistent != 0) json["MemorySummary"]["TotalSystemPersistentMemoryGiB"] = gibibytes(persistent);
+  // Health alone makes no summary.
+  if (json.contains("MemorySummary")) add_rollup(json["MemorySummary"], is_any_warned(machine.memory));
 }
 
 void add_processor_summary(Json& json, const Machine& machine) {
@@ -59,11 +104,16 @@
   if (cores != 0) json["ProcessorSummary"]["CoreCount"] = cores;
   if (threads != 0) json["ProcessorSummary"]["LogicalProcessorCount"] = threads;
   if (!model.empty()) json["ProcessorSummary"]["Model"] = first_text({model});
+  add_rollup(json["ProcessorSummary"], is_any_warned(machine.processors));
 }
 
 Json make_system(const Tree& tree) {
   const Machine& machine = tree.machine();
-  Json json{{"Name", "System"}, {"SystemType", "Physical"}, {"Status", status("Enabled")}};
+  // Health is what the system row says of itself, HealthRollup what it and the parts say together.
+  std::optional<bool> is_warned;
+  if (machine.system) is_warned = is_row_warned(*machine.system);
+  Json json{{"Name", "System"}, {"SystemType", "Physical"}, {"Status", status("Enabled", is_warned)}};
+  add_rollup(json, is_machine_warned(machine));
   // Without a system row the name stays "System" and no mapped properties are filled in.
   if (machine.system) {
     json["Name"] = first_text({machine.system->text("Model"), "System"});
